A cloud record that has been taken out of the world cannot be put back. After removeCloudFromWorld or removeAllCloudsFromWorld, the record still claims to be in the world, so addCloudToWorld ignores it and the sky stays empty there. Please let a removed record be placed again, using the position, rotation and shape it holds at that moment. Once removed, a record should read as out of the world, have no live cloud and hold no reference to the old one. Removing it again, or deleting it afterwards, should not ask the service to take it out twice.

Today removal does only half of its work. removeCloudFromWorld asks the service to take the cloud back from the clouds entity and stops there. The record keeps in_world set to true and keeps its cloud pointer, and the counted reference stays in liveClouds. addCloudToWorld returns at once when r.in_world is true, so a record that has been taken out is locked out of the world for as long as the manager keeps it. The manager can place clouds and remove them, but it cannot show a removed one again.

Take a record with posx 10 that is placed, removed, changed to posx 40 through getCloud and placed again. Under the present lines the second addCloudToWorld sees in_world still true and returns, so the service is asked for one cloud in total and the entity ends up with none. With the new lines, removal leaves in_world false and cloud null, so the second call gets past the guard as long as the entity and the service are there. The service then makes a second cloud from a placement built with posx 40.

The smallest fix would be to clear in_world, keep the old cloud and hand that same object back to the entity. I decide against it because the record can be changed while it is out, and the old cloud was built with the matrix of the old values. Handing it back would show the cloud at posx 10 while the record says 40. Letting the cloud go on removal and making a new one on placement keeps the record as the only source of truth. It also means that a removed cloud no longer occupies memory through liveClouds. The price is one makeCloud call per placement, which seems acceptable for an action that is probably rare.

Letting the cloud go means finding its entry in liveClouds, and deleteCloud already does that search. The list is in order of placement, so an index into the records does not work: if record 2 is placed before record 0, its cloud comes first. I move the search by pointer into a file-local helper, dropLiveCloud, which both functions call, so the rule about ordering is written down once. The helper takes the list as a parameter, so the class declaration does not have to change.

The order inside removeCloudFromWorld matters. The service has to receive the cloud while the reference is still held, because dropping that reference may delete the object. I then clear the record's pointer and flag, and only after that drop the reference, so the record never points at a deleted cloud. deleteCloud already releases the cloud directly after the service call, so the entity should cope with this timing on plain removal too.

If the service or the entity is missing when removal is requested, nothing can be taken out of the entity. In that case I leave the record exactly as it is, because marking it as out would be false, and a later call with a service present can still finish the job. This is why deleteCloud keeps its own check: after a removal that did nothing, the record still has a cloud, and its reference must be dropped along with the record. After a successful removal the pointer is null and deleteCloud only erases the record.

Two effects are visible to callers. A second removal finds a null cloud and does nothing, where today it calls the service again with the same pointer, and deleting a removed record likewise no longer repeats that call. Code that reads a record's cloud after removal now gets null, so any such use in the editor still has to be checked. I leave shape_name alone, so a removed record can still be looked up under the name it had.

A test should place a record, remove it and expect in_world false and a null cloud, then change posx, place it again and check that the service received a second makeCloud with the new position. It should also remove twice and then delete, expecting a single removeCloud call. A further case should place records out of order and remove one, confirming that the other cloud stays alive. The last case should unregister the service before removal and expect the record to be unchanged.

@@ -2,8 +2,10 @@
  * Holds cloud records and turns them into live clouds through the service registered with
  * setCloudService. Adding a record to the world builds a placement matrix, has the service make a
  * cloud of the record's shape and hands it to the clouds entity. The record then keeps a plain
- * pointer to its cloud, while liveClouds holds the counted reference. Without a service or a
- * clouds entity, records can still be added and deleted, but nothing enters the scene.
+ * pointer to its cloud, while liveClouds holds the counted reference. Taking the record out of the
+ * world ends both, and adding it again has a new cloud made from the record's values at that time.
+ * Without a service or a clouds entity, records can still be added and deleted, but nothing enters
+ * the scene.
  */
 #include "data/CloudObjectManager.h"
 
@@ -28,6 +30,16 @@
         r.cloud = nullptr;
     }
     return out;
+}
+
+// Drops the counted reference to one cloud. The list is in order of placement, not of records, so
+// the entry is found by pointer: placing record 2 before record 0 puts its cloud first.
+void dropLiveCloud(std::vector<RefPtr<Referenced>>& live, const Referenced* cloud)
+{
+    auto it = std::find_if(live.begin(), live.end(),
+                           [cloud](const RefPtr<Referenced>& c) { return c.get() == cloud; });
+    if (it != live.end())
+        live.erase(it);
 }
 } // namespace
 
@@ -110,6 +122,8 @@
 {
     CloudObjectStruct& r = clouds.at(static_cast<std::size_t>(i));
     CloudService* sky = getCloudService();
+    // A record taken out earlier is no longer in_world and gets a new cloud here, so changes made
+    // to it in the meantime take effect.
     if (r.in_world || !cloudsEntity || !sky)
         return;
     // Pi divided by 180: an angle of 90 becomes about 1.5708.
@@ -157,8 +171,17 @@
     // into the world out of order (or never) would pair with someone else's cloud.
     CloudObjectStruct& r = clouds.at(static_cast<std::size_t>(i));
     CloudService* sky = getCloudService();
-    if (cloudsEntity && sky && r.cloud)
-        sky->removeCloud(cloudsEntity.get(), r.cloud);
+    // Without a service the cloud cannot be taken back from the entity, so the record stays as it
+    // is and a later call can still take it out.
+    if (!cloudsEntity || !sky || !r.cloud)
+        return;
+    Referenced* cloud = r.cloud;
+    sky->removeCloud(cloudsEntity.get(), cloud);
+    // The record is cleared before its cloud is let go, so it never points at a deleted one. Its
+    // shape_name stays, so it can still be found by that name.
+    r.cloud = nullptr;
+    r.in_world = false;
+    dropLiveCloud(liveClouds, cloud);
 }
 
 void CloudObjectManager::removeAllCloudsFromWorld()
@@ -172,16 +195,11 @@
     if (i < 0 || i >= static_cast<int>(clouds.size()))
         return false;
     removeCloudFromWorld(i);
-    // Saved before the erase, which destroys the record that holds it.
+    // Still set only when the cloud could not be taken out above, for want of a service. Saved
+    // before the erase, which destroys the record that holds it.
     Referenced* cloud = clouds[static_cast<std::size_t>(i)].cloud;
     clouds.erase(clouds.begin() + i);
-    if (cloud) {
-        // liveClouds is in order of placement, not of records, so the entry is found by pointer:
-        // placing record 2 before record 0 puts its cloud first.
-        auto it = std::find_if(liveClouds.begin(), liveClouds.end(),
-                               [cloud](const RefPtr<Referenced>& c) { return c.get() == cloud; });
-        if (it != liveClouds.end())
-            liveClouds.erase(it);
-    }
+    if (cloud)
+        dropLiveCloud(liveClouds, cloud);
     return true;
 }
